TQ_QR_SPRITE_KEY can hold just one key today, so moving the QR sprite files to a new key means replacing every file at the same moment as the setting. Until that is done, files enciphered under the other key cannot be read. Let the setting hold up to four keys of 64 hexadecimal digits, separated by semicolons, and open a file when any of them fits, trying them in the order written. A setting with a single key must work as it does now, and a list with any malformed part must count as no key at all.

The limit sits in ReadKeySetting. It reads TQ_QR_SPRITE_KEY into a buffer of 66 characters and sets key.valid only when the returned length is exactly 64. The result is one KQrKey, QrKey keeps it in a static for the life of the process, and g_QrDecipherFile makes a single Decipher call with it. So a process knows one key, and a file enciphered under any other key comes back as nullptr.

That is awkward when the key of the sprite files has to change. A set of sprite files is probably replaced in steps, so for a while some files carry the old key and some the new one. Whichever key the setting names, part of the set is unreadable, and because the setting is read once, switching it back and forth means restarting the process. The setting therefore needs to name both keys for the time of the change.

I consider a second setting for the old key first. It would need a new name next to kSettingQrSpriteKey, which is declared in the settings header and shared with the rest of the engine, and it would stop at two keys. A list inside the existing setting needs no new name, and a setting that holds one key is simply a list of length one, so present installations need no change.

A key identifier in the file would tell the reader which key to use without trying. It would also change the stored layout, in which the signature, the length, the nonce and the tag already have fixed offsets, and existing files would not carry it. Trying the keys in turn leaves the files alone. The authentication tag already decides whether a key fits, so no extra marker is needed for a correct choice.

For the separator I take the semicolon. It is not a hexadecimal digit, and it is the usual list separator in Windows environment variables. Each key has exactly 64 digits, so the list has a fixed layout: n keys take 65 * n - 1 characters. I can check the length once by testing that length + 1 is a multiple of kKeyStride, which is 65, and then find key i at offset i * 65. No general tokenizer is needed.

Take a setting with two valid keys, which is 64 digits, a semicolon and 64 more digits, 129 characters in all. At present that does not fit the buffer of 66, so g_ReadEngineSetting returns 0, the comparison with 64 fails, key.valid is false, and g_QrDecipherFile returns nullptr for every file. With the new code the length is 129, 130 divided by 65 gives a count of 2 with no remainder, text[64] is the semicolon, and the second key is parsed from offset 65. The ring then holds two keys, and a file that fits either of them opens.

A setting with one key of 64 digits is the case that must not move. The length is 64, 65 divided by 65 gives a count of 1, and the separator test is skipped because the first key is also the last. ParseKey turns each pair of digits into a byte with the same high << 4 | low as before, so "1f" still gives 31. In g_QrDecipherFile the loop then makes exactly one Decipher call, which is what happens today.

An unset setting gives length 0, and 1 is not a multiple of 65, so the ring stays empty. A trailing semicolon after one key gives length 65, and 66 leaves a remainder of 1, so it is refused, just as a 65-character setting is refused now. A string of 129 hexadecimal digits without a semicolon passes the length test but fails at text[64], where a digit stands in place of the separator. Spaces around the separator are refused too, either by the length or by HexValue.

I want a malformed entry to invalidate the whole list instead of being skipped. The present rule is exactly 64 digits or no key at all, and a list should be as strict. If one bad key were dropped quietly, the files under the other keys would open while the rest failed, and the typing mistake would look like damaged files. So count is set only after every entry has parsed. On failure the bytes of all entries are cleared, including those that had already been read correctly.

The maximum is four keys. A change of key needs two, and four leaves room for a change that overlaps an earlier one. The limit also bounds the cost, since a file that fits no key is deciphered once per key before it is rejected, and a payload can be as large as QRS_MAX_PAYLOAD. Four keys take 259 characters and a terminator, and the buffer has 261, so it keeps the one spare character that the present buffer has. Even the longest text that fits, 260 characters, cannot produce a count above 4, so the writes into ring.keys stay inside the array. A longer setting comes back as length 0 and is refused.

Decipher itself can stay as it is, because it already takes one KQrKey and reports whether that key worked. Once valid moves out of KQrKey, the struct is just the bytes, and KQrKeyRing carries the count. The alternative is to loop inside Decipher so that one provider handle serves all attempts. It would save some setup for each further key, but it would tangle the cleanup of the handles with the loop. A file that fits the first key pays nothing extra, so listing the most used key first keeps the common case as cheap as today.

The output block needs a moment's thought, since it is now reused between attempts. A failed decryption may already have written to it, as the existing comment says. A later successful attempt fills the block from its start with the plain data, probably over its full length, because GCM adds no padding and the block has the length of the payload. If every key fails, the existing branch still releases the block through g_QrReleasePlain and returns nullptr. The block is allocated once, before the first attempt.

The interface does not change. SprLoader.cpp calls g_QrDecipherFile with the data, the size and plainSize, and gives the block back through g_QrReleasePlain, and both calls keep their meaning. The header comments that describe the setting speak of 64 hexadecimal digits. That remains right for a single key, but their wording should mention the list when those headers are next touched.

Since the keys are kept in a static, a test needs one process for each value of the setting. It should encipher one small file under key A and one under key B, then check that "A;B" and "B;A" open both and that "A" alone opens only the first. With "A;B", a file under a third key and a file with a changed tag should both give nullptr and a plainSize of 0. The refused forms worth pinning down are a trailing semicolon, a bad digit in the second key, a digit in place of the separator, and a list of five keys. Each of them should leave even the file under A unreadable.

@@ -2,8 +2,10 @@
  * Turns a whole enciphered sprite file in memory into the plain sprite file it carries.
  * g_QrDecipherFile checks the signature and the stored length against the size it is given, then
  * has Decipher run AES-256-GCM into a new block, which reaches the caller only when the tag
- * matches. The key is parsed once from the engine setting and kept in a static, so a later change
- * of the setting has no effect until the process restarts.
+ * matches. The engine setting holds one key or a short list of them, so that files under an old and
+ * a new key can be read side by side; the keys are tried in the order of the list. They are parsed
+ * once and kept in a static, so a later change of the setting has no effect until the process
+ * restarts.
  */
 #include "QrSprite.h"
 
@@ -26,12 +28,22 @@
 const unsigned long kTagSize         = 16;
 const unsigned long kAuthDataSize    = 20;   // signature, length and nonce
 const unsigned long kKeySize         = 32;
+const unsigned long kKeyDigits       = 2 * kKeySize;
+const unsigned long kKeyStride       = kKeyDigits + 1;   // the digits and the separator after them
+const unsigned long kMaxKeys         = 4;
+const char          kKeySeparator    = ';';
 
 struct KQrKey
 {
-    // Cleared when valid is false, so test valid before using them.
     unsigned char bytes[kKeySize];
-    bool          valid;
+};
+
+// The keys in the order of the setting. Only the first count entries are keys; the others are
+// cleared, and count is 0 when the setting is missing or malformed.
+struct KQrKeyRing
+{
+    KQrKey        keys[kMaxKeys];
+    unsigned long count;
 };
 
 int HexValue(char c)
@@ -45,36 +57,55 @@
     return -1;
 }
 
-// Exactly 64 hexadecimal digits, or no key at all.
-KQrKey ReadKeySetting()
-{
-    KQrKey key = {};
-    char text[2 * kKeySize + 2];
-    key.valid = g_ReadEngineSetting(kSettingQrSpriteKey, text, sizeof(text)) == 2 * kKeySize;
-    // The first bad digit clears valid, which also ends the loop. The high digit comes first: "1f"
-    // gives 1 << 4 | 15 = 31.
-    for (unsigned long i = 0; key.valid && i < kKeySize; ++i)
-    {
-        const int high = HexValue(text[2 * i]);
-        const int low  = HexValue(text[2 * i + 1]);
-        key.valid = high >= 0 && low >= 0;
-        if (key.valid)
-            key.bytes[i] = static_cast<unsigned char>(high << 4 | low);
-    }
-    // The digits are the key in another form. SecureZeroMemory is used because an optimiser may
+// Reads the kKeyDigits digits of one key; false at the first character that is not a digit.
+bool ParseKey(const char* digits, KQrKey& key)
+{
+    // The high digit comes first: "1f" gives 1 << 4 | 15 = 31.
+    for (unsigned long i = 0; i < kKeySize; ++i)
+    {
+        const int high = HexValue(digits[2 * i]);
+        const int low  = HexValue(digits[2 * i + 1]);
+        if (high < 0 || low < 0)
+            return false;
+        key.bytes[i] = static_cast<unsigned char>(high << 4 | low);
+    }
+    return true;
+}
+
+// One to kMaxKeys keys of exactly 64 hexadecimal digits with a semicolon between them, or no key
+// at all: one malformed key spoils the whole list.
+KQrKeyRing ReadKeySetting()
+{
+    KQrKeyRing ring = {};
+    char text[kMaxKeys * kKeyStride + 1];
+    const unsigned long length = g_ReadEngineSetting(kSettingQrSpriteKey, text, sizeof(text));
+    // The last key has no separator after it, so n keys take 65 * n - 1 characters: 64 for one, 129
+    // for two. The length 0 of an unset or overlong setting fails this test, and the buffer is too
+    // small for more than kMaxKeys keys.
+    const unsigned long count = (length + 1) / kKeyStride;
+    bool valid = (length + 1) % kKeyStride == 0;
+    for (unsigned long i = 0; valid && i < count; ++i)
+    {
+        const char* digits = text + i * kKeyStride;
+        const bool  last   = i + 1 == count;
+        valid = (last || digits[kKeyDigits] == kKeySeparator) && ParseKey(digits, ring.keys[i]);
+    }
+    // The digits are the keys in another form. SecureZeroMemory is used because an optimiser may
     // drop a plain memset on a buffer that is not read again.
     SecureZeroMemory(text, sizeof(text));
-    if (!key.valid)
-        SecureZeroMemory(key.bytes, sizeof(key.bytes));
-    return key;
-}
-
-const KQrKey& QrKey()
+    if (valid)
+        ring.count = count;
+    else
+        SecureZeroMemory(ring.keys, sizeof(ring.keys));
+    return ring;
+}
+
+const KQrKeyRing& QrKeys()
 {
     // The first call fills the static while other threads wait for it; a failed read is kept just
     // as a good one is.
-    static const KQrKey s_Key = ReadKeySetting();
-    return s_Key;
+    static const KQrKeyRing s_Keys = ReadKeySetting();
+    return s_Keys;
 }
 
 uint32_t ReadLong(const unsigned char* bytes)
@@ -84,6 +115,7 @@
     return bytes[0] | bytes[1] << 8 | bytes[2] << 16 | static_cast<uint32_t>(bytes[3]) << 24;
 }
 
+// One attempt with one key: false when the key does not fit the file.
 // AES-256-GCM through CNG; every handle is closed and the key object cleared whatever happens.
 bool Decipher(const unsigned char* file, unsigned long length, const KQrKey& secret, unsigned char* plain)
 {
@@ -146,15 +178,20 @@
         memcmp(file, kQrsSignature, sizeof(kQrsSignature)) != 0)
         return nullptr;
     const uint32_t length = ReadLong(file + 4);
-    const KQrKey& key = QrKey();
+    const KQrKeyRing& ring = QrKeys();
     // The length is bounded before the head size is added, so the sum cannot wrap. A payload of
     // 100 needs a file of exactly 136 bytes.
-    if (length < 1 || length > QRS_MAX_PAYLOAD || size != length + QRS_HEAD_SIZE || !key.valid)
+    if (length < 1 || length > QRS_MAX_PAYLOAD || size != length + QRS_HEAD_SIZE || ring.count == 0)
         return nullptr;
     unsigned char* plain = static_cast<unsigned char*>(g_MemAlloc(length));
     if (!plain)
         return nullptr;
-    if (!Decipher(file, length, key, plain))
+    // The file does not say which key it was made with; only the tag tells whether a key fits. The
+    // first one that does ends the loop, and its plain data replaces what a failed attempt left.
+    bool done = false;
+    for (unsigned long i = 0; !done && i < ring.count; ++i)
+        done = Decipher(file, length, ring.keys[i], plain);
+    if (!done)
     {
         // A failed decryption may already have written to the block, so it is cleared as well.
         g_QrReleasePlain(plain, length);
